When I compare the shown file with the same raw binary again while its differences are still on show, the compare dialog proposes the shown file's lowest address, not the base I gave. It should propose that base, so repeated read-backs need no retyping.

For a binary, AskCompareSettings always fills request.base from FindLowestAddress. That is a sensible first guess, but it ignores what the user has already answered. A binary read back from a target is often compared several times, and its base need not be the shown file's lowest address. Suppose the shown file's records start at 0x1000 and the user compares a binary at 0x8000. If the same path is compared again, the dialog is filled from 0x1000 once more. Accepting that by mistake compares the binary at the wrong place.

The earlier answer already exists: CFileComparison keeps strOtherPath, bBinary and nBase, and Comparison() returns the one the document holds. I therefore look there first and call FindLowestAddress only when it gives nothing. In the example the second dialog is filled from 0x8000. A different binary path still gets 0x1000. A separate remembered base in CRecordTools would need a new member and its own rule for when it goes stale. The stored comparison is probably dropped whenever the shown content changes, so an old base does not outlive the file it was chosen for.

The match has to be narrow. Both bBinary and an equal strOtherPath are required, because the nBase of a comparison with a download file says nothing about where a binary lies. Paths are compared as strings, so another spelling of the same name falls back to the lowest address. The same fallback applies when no comparison is held, which is probably also the case after one that found no differences. The base is only a proposal: the user can still change it, and the check that follows still judges the entry. One side effect is that a repeat no longer calls FindLowestAddress, so a failure there cannot stop it.

A test should compare a binary at a base other than the lowest address, with differences found, then compare the same path again and expect that base in the request given to the settings prompt. A second binary under another name should still be offered the lowest address.

@@ -63,6 +63,17 @@
                         && first != ':';
     ::close(fd);
     return binary;
+}
+
+// Whether the comparison on show (null: none) read the file at path as a
+// binary, with *pBase the address its first byte was put at.
+bool FindShownBase(const std::shared_ptr<const CFileComparison>& comparison, const CString& path, LoadAddress* pBase)
+{
+    if (comparison && comparison->bBinary && comparison->strOtherPath == path) {
+        *pBase = comparison->nBase;
+        return true;
+    }
+    return false;
 }
 
 // The shares of a comparison's bar, in thousandths: reading the other file
@@ -843,10 +854,13 @@
     request.bBinary = pComparison->bBinary;
     request.whyBinary = whyBinary;
     if (request.bBinary) {
-        LoadAddress lowest = 0;
-        if (!FindLowestAddress(&lowest))
+        // The binary of the comparison on show, compared again (a new
+        // read-back, say), is proposed where it was put then; any other at
+        // the lowest address of the shown file.
+        LoadAddress base = 0;
+        if (!FindShownBase(Comparison(), path, &base) && !FindLowestAddress(&base))
             return false;
-        request.base = Hex8(lowest);
+        request.base = Hex8(base);
     }
     CCompareChoice choice;
     const CompareCheck check = [&](const CCompareRequest& entry) {
